A payment entered by mistake can only be corrected by recording the same amount with a minus sign, and the invoice does not recover from that. When the paid sum returns to zero, the invoice is still stored as partly paid and carries the date of the correction as its payment date. Taking back part of a payment also moves that date. For invoices with a positive total, a paid sum of zero or less should mean unpaid with no payment date, including after a zero payment. A partial take-back should leave the payment date alone. Ordinary payments must behave as they do now.

zaplatit adds castka to the sum already stored and derives the state from the result and the invoice total. The amount is signed, because common::Money holds negative values and nothing around the addition rejects them. A negative castka is therefore the natural way to take back a payment that was recorded by mistake. The addition itself handles this correctly. The two values stored beside the sum, faPlneUhrazeno and faUhrazena, do not.

The state comes from a single comparison, zaplaceno >= f->celkem, with only two outcomes: PlneUhrazeno or CastecneUhrazeno. The enum FaPlneUhrazeno also has Neuhrazeno, but this expression can never produce it. Take an invoice with a total of 1000 and 400 paid, and record -400. The sum becomes 0, the comparison is false, and the invoice is stored as CastecneUhrazeno although nothing is paid. With the new lines the same input gives Neuhrazeno.

The date has a similar problem. faUhrazena is always set from datum, and the comment beside it says that it holds the date of the latest payment. That holds for a payment but not for a correction. In the example above, the invoice ends up with a paid sum of 0 and a payment date equal to the day of the correction. If 1000 is paid and -300 is recorded, 700 remains and the state is rightly CastecneUhrazeno, but the date moves to a day on which no money came in.

So the date needs three outcomes instead of one: write it, leave it as stored, or clear it. I express this as a small enum, ZmenaDatumu, chosen by a function next to the one that derives the state. Both are free functions in an anonymous namespace, because they depend only on amounts and need neither the connection nor a new declaration in the class. With -300 after 1000 the choice is Ponechat, with -400 after 400 it is Smazat, and an ordinary payment gives Zapsat.

To leave the date alone, I omit faUhrazena from the UPDATE. The alternative is to read the stored date first and write it back, but struct Faktura has no member for it, and extending that struct for a value the dialog does not need seems wrong. Omitting the column means that :datum is then not a parameter of the statement, and setParam throws on an unknown name. The binding therefore has to follow the same choice as the SQL text. Clearing uses setNull on the same parameter, so writing and clearing share one statement text, which is the same text as today.

The new rules need a condition on the total. If a document has a negative total, a negative castka is its payment and not a take-back. With a total of -500 and a payment of -500, the present comparison gives PlneUhrazeno, and a bare test for a sum of zero or less would turn that into Neuhrazeno. I do not know whether such documents are issued here, so that still has to be checked. I limit both new rules to totals above zero, and any other total keeps the present comparison and the present date. An invoice with a total of 0 and a sum of 0 thus still counts as PlneUhrazeno.

Some edge cases are worth settling now. A castka of 0 on an invoice with a positive total and nothing paid is stored today as CastecneUhrazeno with a date. It becomes Neuhrazeno without one, which is a visible difference but the right one. Taking back 600 when only 400 is paid still stores and returns -200, but the state is now Neuhrazeno. I do not clamp the sum, because the returned value should stay the plain result of the addition. Taking back 200 from 1200 paid on a total of 1000 leaves 1000, so the state stays PlneUhrazeno and the date is untouched.

The callers need no change. The payment dialog passes a document id, a date and an amount to zaplatit, and it does not use the returned sum. Whether its input field accepts a minus sign still has to be checked, but the rule belongs where the state and the date are stored. The transaction scope stays as it is, so the sum, the state and the date are still stored together.

A test should record 400 and then -400 on a total of 1000, and expect a sum of 0, Neuhrazeno and a NULL faUhrazena. A second test should pay 1000 on one day and take back 300 on a later day, and expect 700, CastecneUhrazeno and the first date. It should also pin down the ordinary cases: 600 after 400 gives PlneUhrazeno, and 500 after 400 gives CastecneUhrazeno, both with the new date. A case with a total of -500 paid by -500 guards the condition on the total.

@@ -1,7 +1,8 @@
 /*
  * Reads an invoice's customer and amounts and records a payment against it. zaplatit calls nacist
  * inside its own transaction, so reading the paid sum and updating faZaplaceno, faUhrazena and
- * faPlneUhrazeno belong to one unit.
+ * faPlneUhrazeno belong to one unit. A negative payment takes back an earlier one; an invoice
+ * with a positive total and nothing left paid is stored as unpaid, without a payment date.
  */
 #include "documents/UhradaFaktury.h"
 
@@ -11,6 +12,36 @@
 #include "db/schema/UctenkyDoklad.h"
 
 namespace documents {
+
+namespace {
+
+using Stav = db::schema::UctenkyDoklad::FaPlneUhrazeno;
+
+// What a recorded payment does to the stored faUhrazena.
+enum class ZmenaDatumu { Zapsat, Ponechat, Smazat };
+
+// Overpayment also counts as full: total 1000, paid 400, payment 600 gives 1000 and
+// PlneUhrazeno; payment 500 gives 900 and CastecneUhrazeno; payment -400 gives 0 and
+// Neuhrazeno. A total of zero or less is only compared with the paid sum.
+Stav stavUhrady(common::Money celkem, common::Money zaplaceno)
+{
+    if (celkem > common::Money() && zaplaceno <= common::Money()) {
+        return Stav::Neuhrazeno;
+    }
+    return zaplaceno >= celkem ? Stav::PlneUhrazeno : Stav::CastecneUhrazeno;
+}
+
+// With a negative total a negative amount is the payment itself, not a take-back.
+ZmenaDatumu zmenaDatumu(Stav stav, common::Money celkem, common::Money castka)
+{
+    if (stav == Stav::Neuhrazeno) {
+        return ZmenaDatumu::Smazat;
+    }
+    const bool vraceni = celkem > common::Money() && castka < common::Money();
+    return vraceni ? ZmenaDatumu::Ponechat : ZmenaDatumu::Zapsat;
+}
+
+} // namespace
 
 UhradaFaktury::UhradaFaktury(db::Connection& connection)
     : m_connection(connection)
@@ -45,7 +76,6 @@
 common::Money UhradaFaktury::zaplatit(int dokladId, const QDate& datum, common::Money castka)
 {
     using db::schema::AmountColumns;
-    using Stav = db::schema::UctenkyDoklad::FaPlneUhrazeno;
     db::Transaction transakce(m_connection);
     // Read inside the transaction, so that a payment recorded meanwhile at
     // another station is added to, not overwritten.
@@ -56,16 +86,23 @@
         return {};
     }
     const common::Money zaplaceno = f->zaplaceno + castka;
-    // Overpayment also counts as full: total 1000, paid 400, payment 600 gives 1000 and
-    // PlneUhrazeno; payment 500 gives 900 and CastecneUhrazeno.
-    const Stav stav = zaplaceno >= f->celkem ? Stav::PlneUhrazeno : Stav::CastecneUhrazeno;
+    const Stav stav = stavUhrady(f->celkem, zaplaceno);
+    const ZmenaDatumu zmena = zmenaDatumu(stav, f->celkem, castka);
     db::Query q(m_connection);
-    q.setSql(QStringLiteral("UPDATE UctenkyDoklad SET faUhrazena=:datum, ")
-             + AmountColumns::assignment(QStringLiteral("faZaplaceno"))
+    QString sql = QStringLiteral("UPDATE UctenkyDoklad SET ");
+    if (zmena != ZmenaDatumu::Ponechat) {
+        sql += QStringLiteral("faUhrazena=:datum, ");
+    }
+    q.setSql(sql + AmountColumns::assignment(QStringLiteral("faZaplaceno"))
              + QStringLiteral(", faPlneUhrazeno=:plneUhrazeno WHERE id=:id"));
     q.prepare();
-    // faUhrazena takes the date of this latest payment, not the first one.
-    q.setParam(QStringLiteral("datum"), datum);
+    // faUhrazena takes the date of this latest payment, not the first one. A partial
+    // take-back leaves it as stored, and then the statement has no :datum to bind.
+    if (zmena == ZmenaDatumu::Zapsat) {
+        q.setParam(QStringLiteral("datum"), datum);
+    } else if (zmena == ZmenaDatumu::Smazat) {
+        q.setNull(QStringLiteral("datum"));
+    }
     AmountColumns::bind(q, QStringLiteral("faZaplaceno"), zaplaceno);
     q.setParam(QStringLiteral("plneUhrazeno"), static_cast<int>(stav));
     q.setParam(QStringLiteral("id"), dokladId);
